A value node built from an animated curve copies each key with its interpolation as set, even where the curve does not move. An unanimated stretch between equal linear keys is then valid for one frame at a time, and a run of equal held keys is split at each key. Everything computed from such a parameter expires sooner than it needs to. Value nodes should report a still stretch as valid for as long as the keys allow, and a curve that never moves as constant. The value read at any time must stay the same, although a node may carry fewer keys, or held ones, where the curve is still.

The weak point is in valueNode. It has two outcomes today: a curve without keys becomes a constant node, and a curve with keys becomes a keyed node in which each PiKey is copied with its time, its value through as<T> and its interpolation through pxInterpolation. Nothing looks at whether the value actually changes from one key to the next.

That matters because of how a value node reports validity. As PxAnimValueNode is documented, a constant is valid for all time, and an animated value is valid at its own frame only, except before the first key, after the last, and between two keys whose segment holds. A result that reads several values is valid only where all of them are, so one parameter with a narrow interval narrows the image computed from it.

Take a double curve with linear keys 1.0 at 0, 1.0 at 10 and 5.0 at 20. At time 5 the value is 1.0, and it is 1.0 everywhere from 0 to 10. The present loop passes the first key on as Linear, so the answer at time 5 is valid at 5 alone, and an image that depends on it has to be computed again for frame 6. With the new lines the first key goes in as Hold, the value at 5 is still 1.0, and its validity covers the stretch between the two keys. The key at 10 stays Linear because the ramp to 5.0 starts there.

The second case is a run of equal keys that already hold. An int curve with 2 at 0, 10 and 20 and 7 at 30 reads 2 up to 30, but the node sees three separate held segments, so an answer at time 5 ends its validity at the key at 10. Under the new lines the keys at 10 and 20 are left out, the node has keys at 0 and 30, and the same answer is valid up to 30.

I solve this where the node is built and leave the evaluation in PxAnimValueNode alone. The builder sees the whole curve once, while evaluate runs for every request on the worker threads and would have to compare neighbouring keys each time. The node also already has a way to say that a segment does not move, namely Hold, so no new concept is needed.

A linear segment is easy to judge. Its value is v_i + s (v_{i+1} - v_i), so with equal ends it is v_i throughout, and Hold gives the same result. The comparison is the exact one of PiValueData, without a tolerance. A tolerance would change values that a render reads, and I do not want to trade accuracy for a longer validity.

A smooth segment needs more care, because equal ends do not make it still. With smooth keys 1.0 at 0, 1.0 at 10 and 5.0 at 20, the slope at 10 is (5 - 1) / (20 - 0) = 0.2, and the cubic dips to 0.75 at time 5. Holding that segment would be wrong. So isStill also asks isFlatAt for both ends: the slope is zero at the first and last key, and at an inner key when its two neighbours have equal values. Only then is the cubic constant.

Bool, int and string values hold until the next key whatever the interpolation says, so kAlwaysHolds lets segmentModes mark all their segments as held. This changes no value for those types, and it means the later step can treat them and the numeric types by one rule. The last key of a double or colour curve keeps the mode it was given, since no segment follows it.

Leaving keys out has a trap of its own. A key is repeated when it has the value of the key before it, the segment before it holds, and the segment after it holds or does not exist. For the keys themselves that is enough, but a smooth segment further along takes its slope from the key next to its end. With 1.0 held at 0 and 10, then 1.0 smooth at 20 and 5.0 at 30, the slope at 20 is 4 / 20 = 0.2. Without the key at 10 it would be 4 / 30, and the curve between 20 and 30 would change. isRedundant therefore keeps a key when the segment two before it or the one after the next key is smooth.

These conditions are tested on the curve's original positions, not on the keys kept so far. That stays correct when several keys in a row are left out: each omitted key equals its predecessor and follows a held segment, so the last kept key before the run is held and has the same value. Every smooth segment keeps its two end keys and the neighbours that set its slopes.

If only one key remains, the value is the same at all times, and I build the constant node from that value. This covers a curve whose keys are all equal, including smooth ones, because all slopes are then zero. It also covers a curve with a single key, which reads as its value before and after that key anyway. The existing branch for curves without keys remains as it is, since it reads getConstant and there are no keys to inspect.

Times and values of the kept keys are still copied, so the node stays independent of later edits of the curve. What a caller can notice is the validity interval, a smaller getKeys, Hold in place of Linear or Smooth on still segments and for the stepped types, and isAnimated answering false for a curve that never moves. Consumers probably use only getValue or evaluate, but a search for uses of getKeys on value nodes is worth doing.

The extra work is one more pass over the keys per node and a few comparisons per key, on the thread that builds the graph, plus a vector of modes that is dropped on return. Against recomputing images for frames whose parameters have not changed, that is negligible.

Tests should compare the node with PiAnimCurve::evaluate at the keys and between them, for linear, smooth and held curves with plateaus, so that no shortcut changes a value. They should then pin the validity: longer than one frame at 5 in the linear example, up to 30 in the int example, and FULL for a curve with equal keys. The smooth dip to 0.75 and the slope of 0.2 at 20 deserve their own cases, since a careless simplification would break exactly those.

@@ -2,7 +2,12 @@
 // providers, checked publishing, output nodes and value nodes.
 #include "pluginAPI/piProcNodeHook.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pluginAPI/piGraph.h"
 #include "pluginAPI/pxAnimValue.h"
@@ -23,6 +28,23 @@
   // Reached only for a value outside the three enumerators, such as one cast from an integer; it
   // falls back to linear interpolation.
   return PxInterpolation::Linear;
+}
+
+// Whether a smooth curve is level at key i. The slope at an inner key is taken between its two
+// neighbours, so it is zero when they have the same value; at the first and last key it is always
+// zero.
+bool isFlatAt(std::vector<PiKey> const& keys, std::size_t i) {
+  if (i == 0 || i + 1 == keys.size()) return true;
+  return keys[i - 1].value == keys[i + 1].value;
+}
+
+// Whether the curve keeps key i's value all the way to key i + 1; false for the last key, which
+// starts no segment. Equal ends are enough for a linear or held segment, but a smooth one bulges
+// between equal keys unless it is level at both.
+bool isStill(std::vector<PiKey> const& keys, std::size_t i) {
+  if (i + 1 == keys.size() || keys[i].value != keys[i + 1].value) return false;
+  if (pxInterpolation(keys[i].interpolation) != PxInterpolation::Smooth) return true;
+  return isFlatAt(keys, i) && isFlatAt(keys, i + 1);
 }
 
 template <class T>
@@ -36,16 +58,57 @@
   else return v.getColor();
 }
 
+// Types without a value between two of their values: a value node holds each of their keys until
+// the next one, whatever the interpolation.
+template <class T>
+constexpr bool kAlwaysHolds =
+    std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::string>;
+
+// The interpolation the node gets for each key. A segment that does not move is handed over as a
+// held one: it reads the same, but the node reports a held segment as valid over its whole length
+// and a moving one at a single time only.
+template <class T>
+std::vector<PxInterpolation> segmentModes(std::vector<PiKey> const& keys) {
+  std::vector<PxInterpolation> modes;
+  modes.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool const holds = kAlwaysHolds<T> || isStill(keys, i);
+    modes.push_back(holds ? PxInterpolation::Hold : pxInterpolation(keys[i].interpolation));
+  }
+  return modes;
+}
+
+// Whether key i only repeats the key before it, so that the node reads the same without it and the
+// held segments on both sides become one. `modes` are those of segmentModes.
+bool isRedundant(std::vector<PiKey> const& keys, std::vector<PxInterpolation> const& modes, std::size_t i) {
+  if (i == 0 || keys[i].value != keys[i - 1].value) return false;
+  // The value must hold up to this key and, unless it is the last one, from it to the next.
+  if (modes[i - 1] != PxInterpolation::Hold) return false;
+  if (i + 1 < keys.size() && modes[i] != PxInterpolation::Hold) return false;
+  // A smooth segment that ends at the key before, or starts at the key after, takes its slope there
+  // from this key and would change its shape without it.
+  if (i >= 2 && modes[i - 2] == PxInterpolation::Smooth) return false;
+  return i + 2 >= keys.size() || modes[i + 1] != PxInterpolation::Smooth;
+}
+
 template <class T>
 PxNodePtr<PxNode> valueNode(PiAnimCurve const& curve, std::string name) {
   // An unanimated curve becomes a constant node holding its single value, with no keys to
   // interpolate.
   if (!curve.isAnimated()) return PxNodePtr<PxAnimValueNode<T>>::create(as<T>(curve.getConstant()), std::move(name));
+  std::vector<PiKey> const& curveKeys = curve.getKeys();
+  std::vector<PxInterpolation> const modes = segmentModes<T>(curveKeys);
   std::vector<PxKeyframe<T>> keys;
-  keys.reserve(curve.getKeys().size());
-  // Each key keeps its time, converts its value through as<T> and maps its interpolation, so the
-  // node holds its own copy of the keys.
-  for (PiKey const& k : curve.getKeys()) keys.push_back({k.time, as<T>(k.value), pxInterpolation(k.interpolation)});
+  keys.reserve(curveKeys.size());
+  // Each key that matters keeps its time and converts its value through as<T>, so the node holds
+  // its own copy of the keys; its interpolation is the one segmentModes chose.
+  for (std::size_t i = 0; i < curveKeys.size(); ++i) {
+    if (isRedundant(curveKeys, modes, i)) continue;
+    keys.push_back({curveKeys[i].time, as<T>(curveKeys[i].value), modes[i]});
+  }
+  // A single key left means that the curve never moves, so its value is valid for all time.
+  if (keys.size() == 1)
+    return PxNodePtr<PxAnimValueNode<T>>::create(std::move(keys.front().value), std::move(name));
   return PxNodePtr<PxAnimValueNode<T>>::create(std::move(keys), std::move(name));
 }
 
